When a caller look-up finds several contacts, the call's notification names just the first and gives the rest as a count. It also leaves out any instance that failed, so a partial result looks complete. For a shared number that is often too little to tell who may be calling. I want an installation setting, `contactsListed` in the `[notifications]` group, that makes the notification list up to that many names, one per line, followed by a count of the rest and the failed instances. A person found in several instances should take one line. Without the setting, notifications stay as they are.

When contacts are found, `notifyCall` takes `found.first()` and builds the body from its `ContactStr()` and its instance name. The comment there states the rule: three contacts give the first one's name and instance, then "and 2 more". That suits a private number, but a number shared by an office can match several entries. The user then sees one name, chosen by arrival order, and has to open something to learn the others.

The second gap is in the same place. `FailuresOf` is read only in the branch that starts with "No contact found". The comment there explains that an instance that could not answer must not be mistaken for one without a match. The same mistake is possible when one instance delivers a contact and another fails, and today nothing in the body warns about it.

The RequestFinished handler fits the present text. It calls `notifyCall` only when `FoundBy` is empty, because with contacts found the delivery has already updated the notification. Once failures can appear below contacts, that is no longer enough. A failure that arrives after the last delivery would not reach the screen by itself, so the end of the request has to trigger an update in that case too.

I make this a setting instead of changing the text for everyone. The one-line body is compact, and some installations will prefer it. `InstallationConfig` already offers `Positive` for a whole number in any group, so `[notifications] contactsListed` needs no new field there. It returns the fallback for a value that is missing or not positive. I use 0 as the fallback and let 0 mean the one-line form.

Any positive value therefore selects the list form, including 1. With 1 the user gets one name, a count line if more are left, and the failures. I prefer that to treating 1 as today's text, because otherwise nobody could ask for a single name together with the failures. The name limit and the list form stay one setting, and only its absence or a value that is not positive keeps the old body.

The limit needs a ceiling. `CallNotifier` cuts bodies to `MaxBodyLength`, which is 1000 characters, and the failures come last, so a very long list would push them out. I cap the value at 10. Long names can still fill the body, so this is no guarantee, but with ordinary names ten lines leave room. I apply `std::min` to the `qint64` before converting it to `qsizetype`, so a huge configured number is harmless.

Listing every `FoundContact` separately would waste lines, since the same person is often kept in more than one instance. I merge entries by displayed name and join their instance names with a comma. The merge happens only when the entry does not yet include that instance. Two records of the same name from one instance may be two different people, so they keep separate lines.

Order matters because the "Open" action goes through `PopFirstOf`, which pops the first contact of the request. The merged list keeps the order in which names first appear, so its first line still describes that contact. Sorting by name would look tidier, but "Open" could then lead to somebody other than the person at the top.

Take a request with four contacts: "Front Desk" from "CRM", "Front Desk" from "Contacts", "Sales Desk" from "CRM" and "Repairs" from "CRM". One failure is also recorded, "Directory failed: timed out". The present body is "Front Desk (CRM) and 3 more", and the failure is missing. Without the setting, the body remains exactly that.

With `contactsListed` set to 2, the same request gives four lines: "Front Desk (CRM, Contacts)", "Sales Desk (CRM)", "and 1 more" and "Directory failed: timed out". The count is 1 because it refers to merged entries: there are three, and two are listed. Counting raw contacts would give 2 and suggest a person who is already on the first line.

The handler needs care with calls that have ended. Suppose a call is answered and hung up while one instance is still working. Its notification goes when the call ends, so a late failure that called `notifyCall` would put "Incoming call" back on the screen for a finished conversation. For this new update I therefore require that the call is still open or was marked `missed`. A missed call keeps its notification, so adding the failure there is useful. Deliveries of late contacts keep their present behaviour.

If a failure arrives before the last delivery, that delivery already includes it, and the end of the request sends the same body once more. I accept this, because `CallNotifier` replaces a call's notification in place and avoiding the repeat would mean remembering what was last shown. With no failures, or without the setting, the handler still does nothing at the end of a request that found contacts.

Failures come from outside, like names, so each one passes through `TerminalSafe`. The "No contact found" body already does this in a loop. I move that loop into a small helper that both bodies use, so they treat failures identically. The helpers are local to this source file, and the count text goes through `SoftphoneBridge::tr`, which keeps it in the same translation context as the existing "and %1 more".

Tests should fix the body from the example without the setting and with values 1, 2 and 50, the last one with more than ten distinct names to pin the cap. Two records of one name from one instance should give two lines. A failure arriving after the contacts should update an open call and a missed call, but raise nothing for a call that was answered and closed. An empty result should give the same text with and without the setting.

@@ -4,7 +4,8 @@
  * link a call to its look-up and outlive it. An event first updates these lists and then pushes
  * presence; results come back later through the service's signals and are matched to their call by
  * request. Notification text is rebuilt from the recent call each time, so late contacts also
- * reach a call that has already ended.
+ * reach a call that has already ended. The text names one contact, or, where the installation sets
+ * "[notifications] contactsListed", lists several of them and the instances that failed.
  */
 #include "host/serve/SoftphoneBridge.h"
 
@@ -19,12 +20,79 @@
 
 namespace Qel::Host {
 
+namespace {
+
+// The notifier cuts long bodies at the end, where the failures stand, so the list of names is kept
+// short whatever the configuration asks for.
+constexpr qint64 MaxContactsListed = 10;
+
+// How many names a notification lists: "[notifications] contactsListed" of the installation
+// configuration. 0, for a value that is absent or not positive, means the one-line form.
+qsizetype listLimit()
+{
+    const qint64 wanted = Services::current()->config.Positive(QStringLiteral("notifications"),
+                                                               QStringLiteral("contactsListed"), 0);
+    return qsizetype(std::min(wanted, MaxContactsListed));
+}
+
+// One line of the list: a name and the instances that delivered it, both safe to display.
+struct ListedName
+{
+    QString name;
+    QStringList instances;
+};
+
+// A person kept in several instances gets one entry. The same name twice from one instance may be
+// two people, so those stay apart. The order is that of arrival, so the first entry is the contact
+// that "Open" pops.
+QList<ListedName> mergedByName(const QList<FoundContact> &found)
+{
+    QList<ListedName> merged;
+    for (const FoundContact &entry : found) {
+        const QString name = TerminalSafe(entry.contact.ContactStr());
+        const QString instance = TerminalSafe(entry.instanceName);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const ListedName &listed) {
+            return listed.name == name && !listed.instances.contains(instance);
+        });
+        if (same != merged.end())
+            same->instances.append(instance);
+        else
+            merged.append(ListedName{name, QStringList{instance}});
+    }
+    return merged;
+}
+
+void appendFailures(QStringList &lines, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        lines.append(TerminalSafe(failure));
+}
+
+// The list form of a body: at most `limit` names, the number of names left out, the failures.
+QString listBody(const QList<FoundContact> &found, const QStringList &failures, qsizetype limit)
+{
+    const QList<ListedName> merged = mergedByName(found);
+    const qsizetype shown = std::min(limit, merged.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ListedName &listed = merged.at(i);
+        lines.append(QStringLiteral("%1 (%2)").arg(listed.name, listed.instances.join(QStringLiteral(", "))));
+    }
+    if (merged.size() > shown)
+        lines.append(SoftphoneBridge::tr("and %1 more").arg(merged.size() - shown));
+    appendFailures(lines, failures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SoftphoneBridge::SoftphoneBridge(QelService *service, CallNotifier *notifier, QObject *parent)
     : QObject(parent)
     , m_service(service)
     , m_notifier(notifier)
 {
-    // Each delivery with contacts updates the call's notification; an end without any says so.
+    // Each delivery with contacts updates the call's notification; an end without any says so, and
+    // in the list form an end with failures adds them.
     connect(m_service, &QelService::contactsAdded, this, [this](const QString &request) {
         // Requests made by bus clients belong to no call, so they come back null here and are
         // ignored.
@@ -33,9 +101,20 @@
     });
     connect(m_service, &QelService::RequestFinished, this, [this](const QString &request) {
         const QString call = callOf(request);
-        // With contacts found, the notification was already updated on delivery, so only an empty
-        // result is left to show.
-        if (!call.isNull() && m_service->FoundBy(request).isEmpty())
+        if (call.isNull())
+            return;
+        if (m_service->FoundBy(request).isEmpty()) {
+            notifyCall(call);
+            return;
+        }
+        // With contacts found, the notification was already updated on delivery. Only the list form
+        // may have more to show: failures that came after the last contacts.
+        if (listLimit() == 0 || m_service->FailuresOf(request).isEmpty())
+            return;
+        // The notification of an answered call went when the call ended, and a failure is no reason
+        // to bring it back.
+        const RecentCall *recent = recentCall(call);
+        if (openCall(call) || (recent && recent->missed))
             notifyCall(call);
     });
     if (m_notifier) {
@@ -104,7 +183,10 @@
     QList<FoundContact> found;
     if (!recent->request.isNull()) {
         found = m_service->FoundBy(recent->request);
-        if (!found.isEmpty()) {
+        const qsizetype limit = listLimit();
+        if (!found.isEmpty() && limit > 0) {
+            body = listBody(found, m_service->FailuresOf(recent->request), limit);
+        } else if (!found.isEmpty()) {
             const FoundContact &first = found.first();
             body = QStringLiteral("%1 (%2)").arg(TerminalSafe(first.contact.ContactStr()), TerminalSafe(first.instanceName));
             // Three contacts give the first one's name and instance, then "and 2 more".
@@ -114,8 +196,7 @@
             // Failures are listed under this line, so an instance that could not answer is not
             // mistaken for one without a match.
             QStringList lines{tr("No contact found")};
-            for (const QString &failure : m_service->FailuresOf(recent->request))
-                lines.append(TerminalSafe(failure));
+            appendFailures(lines, m_service->FailuresOf(recent->request));
             body = lines.join(QLatin1Char('\n'));
         }
     }
@@ -218,7 +299,8 @@
         return false;
     RecentCall *recent = recentCall(callId);
     if (call->incoming && !call->answered && recent && recent->shown) {
-        // Kept in the record, so contacts that arrive later still update it as a missed call.
+        // Kept in the record, so contacts that arrive later, and failures in the list form, still
+        // update it as a missed call.
         recent->missed = true; // the same notification, now a missed call
         notifyCall(callId);
     } else if (m_notifier) {
